A virtual CAN interface such as vcan0 is listed as not up even while it is running. Linux gives such interfaces an operstate of "unknown", because they have no link state to report, and the listing counts only "up". Anyone who relies on the up flag to pick a usable interface is misled on a virtual bus. When operstate reads "unknown", the listing should report whether the interface is administratively up, as sysfs states it in the interface's flags file. If that file is missing or unreadable as a hexadecimal number, the interface should stay not up. Other operstate values should keep their present meaning.

The up flag of a listed interface comes from one comparison: the trimmed text of "operstate" must equal "up". That suits a controller whose driver reports link state. It does not suit an interface whose driver reports none, because the kernel then writes "unknown", and the comparison treats that word exactly like "down". The usual case is vcan, which has no carrier to watch and reads "unknown" for as long as it runs.

The entry itself is still found, since the type check does not look at the state, and its name and canfd flag are right. Only `up` is wrong, which makes the fault easy to miss: a vcan0 that passes frames looks the same as one that nobody has brought up. The listing feeds interface auto-detection, CAN scan descriptors and the exported C functions. Some consumer there probably uses `up` to rank or filter interfaces, though I infer that from the purpose of the field.

The simplest remedy is to accept "unknown" as a second spelling of up. I do not want that, because the word says only that no operational state is known, and turning missing information into a positive answer is a guess. It would also change the result for any directory tree that holds "unknown" and nothing else, and a test tree may well look like that. I prefer to ask a second source that does have an answer.

Sysfs offers one in the same directory. The "flags" file holds the device flags as a hexadecimal number with a "0x" prefix, and bit 0x1 is IFF_UP, the administrative up state. An ioctl or a netlink query would give the same bit, but this code works purely by reading small text files, and that is what lets it run against an arbitrary root. One more file read fits that design and needs no socket.

I also considered using IFF_UP for every interface and ignoring operstate. That would be a regression for real hardware: a controller can be administratively up while its operational state is "down", and today such an interface is reported as not up. So operstate stays the authority, and the flags file is consulted only when operstate reads exactly "unknown". A missing operstate does not trigger the fallback either, because an absent file is a different situation from a driver that reports no state.

The existing parser cannot read the new file. `parse_u32` takes decimal digits with an optional leading "+", so "0x81" stops at the "x" and yields no value. Teaching it to detect a prefix would loosen the type and mtu checks, which have no reason to accept hexadecimal. Instead I move the strict `std::from_chars` step into a shared `parse_digits` that takes the base, keep `parse_u32` as the decimal front with its "+", and add `parse_hex_u32`, which insists on "0x". The whole-text rule and the 32-bit range check then apply to both forms.

Take a running vcan0 with type 280, operstate "unknown" and flags "0x81". Under the present lines the comparison of "unknown" with "up" is false, so `up` is false. Under the new lines `read_up` sees "unknown", parses the flags as 0x81, finds bit 0x1 set and returns true. If the flags read "0x80" instead, the bit is clear and the result is false, as it is now.

For a hardware interface with operstate "up" or "down", `read_up` returns the same comparison as before and does not open the flags file. An unreadable operstate gives an empty optional, which differs from "unknown" and does not equal "up", so the answer is still false. Nothing in the fallback can turn an interface that counts as up today into one that does not.

The failure cases of the flags file all end in false. A missing file gives no text. A bare "0x" leaves an empty string after the prefix, which `parse_digits` rejects. A value such as "81" without the prefix is refused, since reading it as hexadecimal would mean guessing the base, and trailing junk such as "0x81z" fails because parsing does not reach the end. This matches how an unparsable mtu leaves canfd false.

The opening comment says that operstate and mtu set the two flags, so it has to mention the new source as well. The header documents `up` as operstate "up", and that short comment will then tell less than the whole rule. It deserves a follow-up of its own, but no declaration or signature has to change for this behaviour.

Tests should pin the fallback with small trees under a temporary root: "unknown" with flags "0x81" gives up, while "unknown" with "0x80", with no flags file, or with "81" gives not up. One more case should pair operstate "down" with flags "0x81" and expect not up, because it proves that the administrative bit does not override a state the driver does report. A decimal case such as type "0x118", which equals 280 in hexadecimal, should still not count as a CAN interface, so that the two number formats stay separate.

@@ -1,8 +1,9 @@
 /*
  * Finds CAN interfaces by reading small sysfs text files under a root. A directory counts only
  * when its "type" file parses as 280; its "operstate" and "mtu" files then set the up and canfd
- * flags. The helpers chain together, so a file that cannot be read or does not parse becomes no
- * value, and no value never equals 280.
+ * flags. An "operstate" of "unknown", which virtual interfaces report while they run, defers to
+ * the IFF_UP bit of the "flags" file. The helpers chain together, so a file that cannot be read
+ * or does not parse becomes no value, and no value never equals 280.
  */
 #include "transport/can/adapters/socketcan/socketcan_interfaces.h"
 
@@ -24,6 +25,8 @@
 
 constexpr uint32_t kArphrdCan = 280;
 constexpr uint32_t kCanFdMtu = 72;
+// IFF_UP, the administrative up bit in the sysfs "flags" file.
+constexpr uint32_t kIffUp = 0x1;
 
 std::optional<std::string> read_trimmed(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,21 +44,49 @@
     return s.substr(start);
 }
 
-// An unsigned 32-bit decimal, a leading "+" allowed.
-std::optional<uint32_t> parse_u32(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// The whole text as unsigned 32-bit digits of the given base, with no sign and no prefix.
+std::optional<uint32_t> parse_digits(std::string_view s, int base) {
     if (s.empty()) return std::nullopt;
     uint32_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     // from_chars stops at the first non-digit, so "280x" leaves end short and fails. "-1" and
     // values above 4294967295 fail through ec.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
 
+// An unsigned 32-bit decimal, a leading "+" allowed.
+std::optional<uint32_t> parse_u32(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return parse_digits(s, 10);
+}
+
+// An unsigned 32-bit hexadecimal as sysfs writes it, for example "0x81". The "0x" is required, so
+// a bare "81" is no value rather than a guess at its base.
+std::optional<uint32_t> parse_hex_u32(std::string_view s) {
+    if (!s.starts_with("0x")) return std::nullopt;
+    return parse_digits(s.substr(2), 16);
+}
+
 std::optional<uint32_t> read_u32(const fs::path& path) {
     auto text = read_trimmed(path);
     return text ? parse_u32(*text) : std::nullopt;
+}
+
+std::optional<uint32_t> read_hex_u32(const fs::path& path) {
+    auto text = read_trimmed(path);
+    return text ? parse_hex_u32(*text) : std::nullopt;
+}
+
+// Whether the interface in this directory is up. "operstate" decides whenever the driver reports
+// a state. A virtual interface has no carrier to report and reads "unknown" while it runs, so
+// there the administrative state in "flags" answers instead.
+bool read_up(const fs::path& dir) {
+    const auto state = read_trimmed(dir / "operstate");
+    if (state != "unknown") return state == "up";
+    const auto flags = read_hex_u32(dir / "flags");
+    // A missing or unparsable flags file leaves the interface not up.
+    return flags && (*flags & kIffUp) != 0;
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
         SocketCanInterface entry;
         // A directory name that is not valid UTF-8 is reported in its repaired form.
         entry.name = cexp::utf8_repair(dir.filename().string());
-        entry.up = read_trimmed(dir / "operstate") == "up";
+        entry.up = read_up(dir);
         const auto mtu = read_u32(dir / "mtu");
         // A missing or unparsable mtu leaves canfd false.
         entry.canfd = mtu && *mtu >= kCanFdMtu;
